The .vek reading benchmark can time a read that failed. Errors from the reader are dropped, and a file that yields no cores makes the work look very fast. The check before measuring covers the 4,096-signal file and the last core in it, so a damaged 409-signal file or a short earlier core goes unnoticed. When Qt cannot parse the text, the limit's loop carries on regardless.

Incomplete input at either size should stop the comparison before it is measured. A read or parse failing during measurement should end that benchmark. Messages should say what is wrong, including which file could not be written.

The benchmark compares two times, and the ratio means something only if both sides do the full job. The `read` helper passes `nullptr` for both `ok` and `error`, so whatever `readVEKConfigFromXml` has to say about a failure is lost. The work loop then hands the result straight to `qDeleteAll`, which is content with an empty list. A failed read is therefore timed as if it were a good one, and it is a very quick one.

The only safeguard is `agree`, and it is narrow. It reads the file for `SignalsEach`, compares the number of cores with `Cores`, and looks at `dataSignals()` of the last core. The 409-signal file is never looked at, although it is the `otherSize` input that shows how the times grow. The first fifteen cores are counted, but their signals are not.

Such a file is not far-fetched. The header of the writer says that `writeVEKConfigToXml` returns false when the file can't be opened, so a write that comes up short on a full memory folder probably still returns true. The reader's header adds that an empty file is no error and has no cores. That second point matters for the design: checking `ok` alone would let an empty file through, so the number of cores has to be compared as well.

Take an empty file for 409 signals per core. Today `agree` returns true, because it reads the other file, and the work loop for 409 times the opening of an empty file and the deletion of nothing. With the new code `read` gets `ok` as true and a list of size 0, which is not 16, so `problem` says that the file has 0 cores instead of 16. `isWhole` prints that and returns false, `agree` returns false, and `bench::run` does not measure a comparison whose sides disagree and returns 1.

As a second example, suppose that the larger file comes back with 16 cores, of which core 3 has 4,000 signals and the last one has 4,096. Today both conditions in `agree` hold and the comparison goes ahead. With `isWhole` each core is compared with the count that its `Setup` was made for, so the message names core 3 with 4000 signals instead of 4096, and the result is false.

I split the checks by cost. Inside the timed loop, `read` tests `ok` and compares one list size, and the loop tests whether `problem` is empty. That is negligible beside parsing 16 cores, so the measured work stays what it was in substance. Calling `dataSignals()` on all cores builds a flat list for each of them, and that would distort the time, so it belongs in `isWhole`, which runs from `agree` outside the measurement. I initialise `ok` to true, so that the result is also right if the reader sets it only on failure.

The alternative of checking once in the `Setup` constructor and ending the program there is tempting, because a failed write already does that through `qFatal`. However, `agree` exists for exactly this purpose, and a false result has a defined outcome in `bench::run`. Leaving that way also lets the program end normally, so the `Setup` destructors can remove their files, whereas `qFatal` normally aborts without running them. I therefore keep `qFatal` for the case where nothing could be written at all, and only make its message name the path instead of saying "no file".

The loops need care with Google Benchmark's rules. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to `break` itself. The limit's loop lacks that `break`, so with unparsable text it would parse and fail again for every remaining iteration. I add the `break` there and use the same pattern in the work loop. The message goes through `qPrintable`, whose temporary lives until the end of the call. As far as I know the library keeps its own copy of the text, so that lifetime is enough.

The limit's input deserves the same check up front. `isWhole` also parses `setup.text` once with `QDomDocument`, so text that Qt rejects is found before measuring at either size. I use the same `setContent` call as the limit and do not ask it for an error position, because the question is just whether it parses.

Ownership stays simple. The caller still deletes what `read` returns, also when `problem` is set, since a file with too few cores may still give some. `isWhole` deletes its cores before it touches the document, and it has no early return that could leak them. `agree` evaluates `isWhole` before combining it with the earlier result, so one run reports a problem in both files if both are damaged. The messages go out through `qWarning`, which normally writes to standard error, so they should stay out of the table's rows.

With sound files nothing should change in the outcome: every core is expected to carry the full signal count, and `agree` still returns true. To confirm the failure paths I would truncate the smaller file to nothing after it is written and expect exit status 1 with the message about 0 cores. I would then empty a `text` and expect the message that it is not parsed. A file that vanishes after `agree` should make the work benchmark skip with the reader's reason.

@@ -3,7 +3,8 @@
  * Setup writes the cores to a file with writeVEKConfigToXml and keeps them as text from
  * writeVekConfigToString, then deletes the cores; the file is removed when the Setup is destroyed.
  * Setups exist for 4,096 and 409 signals per core, keyed by that count, which state.range(0)
- * selects.
+ * selects. A file that does not give back every core and signal ends the comparison before it is
+ * measured, with the reason as a warning; a reading that fails later skips its benchmark.
  */
 #include "benchmarks/comparison.h"
 #include "benchmarks/samples.h"
@@ -48,7 +49,7 @@
         }
         // A configuration that cannot be written ends the program.
         if (!writeVEKConfigToXml(cores, path))
-            qFatal("no file");
+            qFatal("cannot write %s", qPrintable(path));
         text = writeVekConfigToString(cores);
         qDeleteAll(cores);
     }
@@ -56,11 +57,47 @@
     ~Setup() { QFile::remove(path); }
 };
 
-// The id out-parameter is dropped; the caller owns and must delete the returned cores.
-QList<SxCore*> read(QString const& path)
+// The id out-parameter is dropped; the caller owns and must delete the returned cores. Unless all
+// cores of a Setup came back, `problem` tells why. They are counted because an empty file is no
+// error to the reader.
+QList<SxCore*> read(QString const& path, QString& problem)
 {
     QString id;
-    return readVEKConfigFromXml(path, id, nullptr, nullptr);
+    QString error;
+    bool ok = true;
+    QList<SxCore*> cores = readVEKConfigFromXml(path, id, &ok, &error);
+    if (!ok)
+        problem = QStringLiteral("%1 not read: %2").arg(path, error);
+    else if (cores.size() != Cores)
+        problem = QStringLiteral("%1 has %2 cores instead of %3")
+                      .arg(path)
+                      .arg(cores.size())
+                      .arg(Cores);
+    return cores;
+}
+
+/// Whether the file gives every core with all its signals and Qt parses the text. Warns if not.
+/// Too slow for the measured loop, which only counts the cores.
+bool isWhole(Setup const& setup, int signalCount)
+{
+    QString problem;
+    QList<SxCore*> const cores = read(setup.path, problem);
+    for (SxCore const* core : cores) {
+        auto const found = core->dataSignals().size();
+        if (problem.isEmpty() && found != signalCount)
+            problem = QStringLiteral("core %1 of %2 has %3 signals instead of %4")
+                          .arg(core->index)
+                          .arg(setup.path)
+                          .arg(found)
+                          .arg(signalCount);
+    }
+    qDeleteAll(cores);
+    QDomDocument document;
+    if (problem.isEmpty() && !document.setContent(setup.text))
+        problem = QStringLiteral("the text of %1 is not parsed").arg(setup.path);
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -79,24 +116,31 @@
     comparison.otherSize = SignalsEach / 10;
     comparison.work = [=](benchmark::State& state) {
         QString const path = setups->at(int(state.range(0)))->path;
-        for (auto _ : state)
-            qDeleteAll(read(path));
+        QString problem;
+        for (auto _ : state) {
+            qDeleteAll(read(path, problem));
+            if (!problem.isEmpty()) {
+                state.SkipWithError(qPrintable(problem));
+                break;
+            }
+        }
     };
     // The limit: Qt's parser makes a document of the same text.
     comparison.limit = [=](benchmark::State& state) {
         QString const text = setups->at(int(state.range(0)))->text;
         for (auto _ : state) {
             QDomDocument document;
-            if (!document.setContent(text))
+            if (!document.setContent(text)) {
                 state.SkipWithError("not parsed");
+                break; // the loop does not end by itself
+            }
         }
     };
     comparison.agree = [=] {
-        // Checks the number of cores and that the last one has all its data signals.
-        QList<SxCore*> const cores = read(setups->at(SignalsEach)->path);
-        bool const whole =
-            cores.size() == Cores && cores.last()->dataSignals().size() == SignalsEach;
-        qDeleteAll(cores);
+        // Checks both sizes, as the growth depends on the smaller one, and reports on each.
+        bool whole = true;
+        for (auto const& entry : *setups)
+            whole = isWhole(*entry.second, entry.first) && whole;
         return whole;
     };
     return bench::run({comparison}, argc, argv);
